The scoring thresholds in the similarity signals are bare numbers inside the function bodies. Some are written in a derived form: a video floor slope of 0.14999998, a hash span of 22, a logarithm of 12. To retune a mapping, a maintainer has to find the right literals and work out which end point each one hides. Please make the ramp end points, vote bases, bonus rule, shape and area tolerances and label limits readable and adjustable together in one spot of the implementation. Scores, votes and labels must stay exactly as they are today.

The functions in question turn raw measurements into scores, and each carries its own calibration as literals. `sscd_photo_score` subtracts 0.7f and divides by 0.3f, `video_hash_term` subtracts 75.0 and divides by 22.0, and `consensus_vote` chooses between 70.0, 52.0 and 50.0 in a nested conditional. The arithmetic is right. What is missing is a way to read the calibration as a whole, or to change one number without reverse-engineering the expression around it.

The derived literals are the worst part. The 22.0 in `video_hash_term` is really 97 minus 75, and the `std::log(12.0)` in `video_length_factor` is really 120 s over 10 s. The 0.14999998f in `video_descriptor_floor` is 0.65 minus 0.5, and it needs its own comment to say so. Anyone who moves a lower end point and forgets the span silently moves the upper end point as well.

I want to state end points and let the code derive spans. So I put a block of named constants in an unnamed namespace at the top, grouped by mapping: two ends for the photo cosine, two clip lengths, two floors and two hash agreements. After them come the vote bases, the high-vote rule, the two size tolerances and the label limits.

The hard requirement is that results do not move, not even in the last bit, because the file's opening comment says the scoring thresholds were set against exact arithmetic. For the double values this is easy: 97.0 − 75.0 is exactly 22.0, and 120.0 / 10.0 is exactly 12.0. The single-precision spans need a closer look.

In single precision, 0.7f is slightly below 0.7, namely 0.69999998807907…, and 1.0f minus that is exactly representable as 0.30000001192092…. That is the very value 0.3f has. Likewise 0.65f is 0.64999997615814…, and subtracting 0.5f gives 0.14999997615814…, which is the float that the literal 0.14999998f denotes. With ordinary single-precision evaluation, the derived spans are therefore the same floats as today's literals. I record this in a comment beside the constants, since it is the one fact a reader could reasonably doubt.

Three functions share one shape: subtract the lower end, divide by the span, clamp to [0, 1]. These are `sscd_photo_score`, `video_descriptor_term` and `video_hash_term`. I give them one small template, `unit_ramp`, which computes in the type of its arguments, so the two cosine mappings stay in float and the hash mapping stays in double. A version taking only double would change the rounding of the cosine mappings, and that is why it is a template. It still clamps through `clamp_keep_nan`, so a NaN input comes out as NaN, as the comment on `sscd_photo_score` promises.

I deliberately do not route `consensus_vote` through that helper, although it looks like another ramp. It multiplies by 50 before dividing by 100 − base, while a ramp would divide first and multiply afterwards. The two orders can round differently, and the ramp would also clamp at a different point: today a similarity below the base gives a vote under 50, down to 0, whereas a ramp clamped at 0 would stop at 50. Its formula stays as it stands, and only the source of `base` changes.

For the bases I use a short table of name and value, searched by a helper called `vote_base`, with 50.0 as the fallback for any other name. A chain of conditionals with named constants would also work, but then the algorithm name and its base would sit in different places. A `std::map` would be too heavy for two entries. The label limits get the same treatment, ordered from the highest limit down, so that the first match wins just as in the present chain of `if` statements.

Two inputs show that nothing moves. A hash agreement of 86 gives (86 − 75) / 22 = 0.5 today; under the new lines it is (86 − 75) / (97 − 75), again 0.5. A wavelet similarity of 76 takes base 52 from the conditional today and from the table afterwards, and both give 50 + 50 × 24 / 48 = 75. That vote also just meets the high-vote limit of 75, which is still tested with `>=`.

The edges deserve the same care. In `video_length_factor` the `std::fmax` against 10 s stays in front of the logarithm, so a clip of 4 s still gives log 1, which is 0, and an unknown length still returns 0 early. I split the expression in two only because the names make the line long. In `similarity_label` a NaN percentage fails every comparison today and ends at "Possibly similar"; the loop fails the same comparisons and reaches the same text.

I considered putting the constants in the header next to `kVideoDescriptorCeiling`. That would turn internal tuning values into names other code could start to rely on, and nothing here needs that. Constants local to each function would fix the naming but leave the calibration scattered. I also thought about a `static_assert` that each derived span equals the old literal, but it would have to be altered at every retuning, which is the duplication I am trying to remove.

A few literals stay where they are on purpose. The factor 100 is the percentage scale, and the cap of 100 in `perceptual_consensus` belongs to that scale, not to the tuning. The 50s in the vote formula define the scale of a vote. Moving these would make the block longer without making retuning easier.

Comments need attention too. Where I touch a function whose comment only repeats its end points, I let the comment name the constants instead and keep the worked example. Some comments still quote values, such as the area example with 1.3 and the description of the consensus bonus, so the new block says that they have to follow a changed value. The public declarations also describe these mappings with their figures; those descriptions stay true because no value changes, but a later retuning has to update them as well.

No caller has to change, because no signature and no result does. For tests I would pin the ends of each ramp and a point between them: cosines 0.7, 0.85 and 1.0, lengths of 10 s and 120 s, and agreements of 75, 86 and 97. I would add an algorithm name outside the table, label percentages on and just below 99, 95 and 90, and a NaN cosine. The video floor at factors 0 and 1 should be compared exactly with 0.5f and 0.65f, because that is where a wrongly derived span would show first.

@@ -1,7 +1,9 @@
 // Measuring sticks of similarity scoring. The bit comparisons work eight
 // bytes at a time (XOR and population count); the descriptor dot product
 // stays a plain single-precision sum in index order, because the thresholds
-// of the scoring rules were set against exactly that arithmetic.
+// of the scoring rules were set against exactly that arithmetic. The end
+// points, limits and vote bases of the mappings stand together below as
+// named constants.
 #include "morvane/catalog/similarity/similarity_signals.h"
 
 #include <algorithm>
@@ -14,6 +16,72 @@
 #include "morvane/base/text/unicode_case.h"
 
 namespace morvane::catalog {
+
+namespace {
+
+// Calibration of the mappings in this file. A ramp is given by its two end points, and the code
+// derives the span between them. Comments at the functions quote some of these values in words or
+// worked examples, so they have to follow a changed value.
+
+// Photo descriptor: the cosines that map to 0 and to 100, and the power applied in between. In
+// single precision 1 − 0.7 is the same value as 0.3.
+constexpr float kPhotoCosineZero = 0.7f;
+constexpr float kPhotoCosineFull = 1.0f;
+constexpr float kPhotoPower = 1.5f;
+
+// Clip lengths in seconds at which the length factor leaves 0 and reaches 1, and the floor of the
+// video descriptor cosine at those two factors. In single precision 0.65 − 0.5 is 0.14999998.
+constexpr double kShortClipSecs = 10.0;
+constexpr double kLongClipSecs = 120.0;
+constexpr float kShortClipFloor = 0.5f;
+constexpr float kLongClipFloor = 0.65f;
+
+// Video hash: the bit agreements in percent that map to 0 and to 1.
+constexpr double kVideoHashZero = 75.0;
+constexpr double kVideoHashFull = 97.0;
+
+// Perceptual hashes: the similarity in percent that counts as a vote of 50.
+struct VoteBase {
+  std::string_view algorithm;
+  double similarity;
+};
+constexpr VoteBase kVoteBases[] = {{"zernike", 70.0}, {"wavelet", 52.0}};
+constexpr double kDefaultVoteBase = 50.0;
+
+// Consensus bonus: the lowest high vote, the points for each, and how many of them count.
+constexpr double kHighVote = 75.0;
+constexpr double kHighVoteBonus = 3.0;
+constexpr std::ptrdiff_t kMaxHighVotes = 3;
+
+// Picture sizes: the tolerance on the logarithm of the shape ratio, and the least area ratio of a
+// resize.
+constexpr double kAspectLogTolerance = 0.03;
+constexpr double kResizeAreaRatio = 1.3;
+
+// Labels from the highest limit down; the first limit that is reached decides.
+struct LabelStep {
+  double from;
+  std::string_view label;
+};
+constexpr LabelStep kLabelSteps[] = {{99.0, "Near identical"}, {95.0, "Very similar"}, {90.0, "Similar"}};
+constexpr std::string_view kLowestLabel = "Possibly similar";
+
+// Linear position of x between zero_at (0) and one_at (1), clamped to [0, 1]. The arithmetic stays
+// in the precision of the arguments, and NaN passes through unchanged.
+template <typename T>
+T unit_ramp(T x, T zero_at, T one_at) {
+  T position = (x - zero_at) / (one_at - zero_at);
+  return static_cast<T>(clamp_keep_nan(position, 0.0, 1.0));
+}
+
+double vote_base(std::string_view algorithm) {
+  for (const VoteBase& entry : kVoteBases) {
+    if (entry.algorithm == algorithm) return entry.similarity;
+  }
+  return kDefaultVoteBase;
+}
+
+}  // namespace
 
 // Only the common prefix of the two spans is compared, so bytes past the shorter length count for
 // nothing. Whole 8-byte words are copied with memcpy, so alignment does not matter. Both words are
@@ -56,43 +124,43 @@
   return sum;
 }
 
-// Cosine 0.7 or below maps to 0 and 1.0 maps to 100; the power of 1.5 holds down middling values.
+// A cosine of kPhotoCosineZero or below maps to 0 and kPhotoCosineFull maps to 100; kPhotoPower
+// holds down middling values.
 // Example: 0.85 gives (0.15 / 0.3) = 0.5, then 0.5^1.5 ≈ 0.354, which is about 35.4. NaN passes
 // through unchanged.
 double sscd_photo_score(float cosine) {
-  float x = static_cast<float>(clamp_keep_nan((cosine - 0.7f) / 0.3f, 0.0, 1.0));
-  float mapped = std::pow(x, 1.5f);
+  float x = unit_ramp(cosine, kPhotoCosineZero, kPhotoCosineFull);
+  float mapped = std::pow(x, kPhotoPower);
   return static_cast<double>(mapped) * 100.0;
 }
 
-// Returns 0 without a length. The result grows logarithmically from 0 at 10 s or less to 1 at 120
-// s and above. Example: 60 s gives log 6 / log 12 ≈ 0.72.
+// Returns 0 without a length. The result grows logarithmically from 0 at kShortClipSecs or less to
+// 1 at kLongClipSecs and above. Example: 60 s gives log 6 / log 12 ≈ 0.72.
 double video_length_factor(std::optional<double> longer_secs) {
   if (!longer_secs) return 0.0;
-  double t = std::log(std::fmax(*longer_secs, 10.0) / 10.0) / std::log(12.0);
+  double growth = std::fmax(*longer_secs, kShortClipSecs) / kShortClipSecs;
+  double t = std::log(growth) / std::log(kLongClipSecs / kShortClipSecs);
   return clamp_keep_nan(t, 0.0, 1.0);
 }
 
-// The result runs from 0.5 at factor 0 to about 0.65 at factor 1.
+// The result runs from kShortClipFloor at factor 0 to kLongClipFloor at factor 1.
 float video_descriptor_floor(double length_factor) {
-  // 0.14999998 is 0.65 − 0.5 as single precision has it.
-  return 0.5f + 0.14999998f * static_cast<float>(length_factor);
+  return kShortClipFloor + (kLongClipFloor - kShortClipFloor) * static_cast<float>(length_factor);
 }
 
 // Maps the cosine linearly so that the floor gives 0 and kVideoDescriptorCeiling gives 1. Values
 // outside that range are clamped.
 float video_descriptor_term(float cosine, float floor) {
-  float s = (cosine - floor) / (kVideoDescriptorCeiling - floor);
-  return static_cast<float>(clamp_keep_nan(s, 0.0, 1.0));
-}
-
-// 75 % agreement maps to 0 and 97 % to 1. Example: 86 % gives 0.5.
-double video_hash_term(double bit_agreement) { return clamp_keep_nan((bit_agreement - 75.0) / 22.0, 0.0, 1.0); }
+  return unit_ramp(cosine, floor, kVideoDescriptorCeiling);
+}
+
+// Agreement of kVideoHashZero maps to 0 and kVideoHashFull to 1. Example: 86 % gives 0.5.
+double video_hash_term(double bit_agreement) { return unit_ramp(bit_agreement, kVideoHashZero, kVideoHashFull); }
 
 // Each algorithm's base similarity maps to a vote of 50, and 100 % similarity maps to 100.
 // Example: wavelet at 76 gives 50 + 50 × 24/48 = 75.
 double consensus_vote(std::string_view algorithm, double similarity) {
-  double base = algorithm == "zernike" ? 70.0 : algorithm == "wavelet" ? 52.0 : 50.0;
+  double base = vote_base(algorithm);
   return clamp_keep_nan(50.0 + 50.0 * (similarity - base) / (100.0 - base), 0.0, 100.0);
 }
 
@@ -107,8 +175,9 @@
   std::sort(votes.begin(), votes.end(), std::greater<>());
   double top = votes[0];
   double second = votes.size() > 1 ? votes[1] : votes[0];
-  auto high = std::count_if(votes.begin(), votes.end(), [](double v) { return v >= 75.0; });
-  return std::min(100.0, (top + second) / 2.0 + 3.0 * static_cast<double>(std::min<std::ptrdiff_t>(high, 3)));
+  auto high = std::count_if(votes.begin(), votes.end(), [](double v) { return v >= kHighVote; });
+  double counted = static_cast<double>(std::min<std::ptrdiff_t>(high, kMaxHighVotes));
+  return std::min(100.0, (top + second) / 2.0 + kHighVoteBonus * counted);
 }
 
 // Any non-positive side gives false. The second test accepts swapped width and height: for
@@ -117,7 +186,7 @@
   if (width_a <= 0 || height_a <= 0 || width_b <= 0 || height_b <= 0) return false;
   double ra = static_cast<double>(width_a) / static_cast<double>(height_a);
   double rb = static_cast<double>(width_b) / static_cast<double>(height_b);
-  return std::fabs(std::log(ra / rb)) < 0.03 || std::fabs(std::log(ra * rb)) < 0.03;
+  return std::fabs(std::log(ra / rb)) < kAspectLogTolerance || std::fabs(std::log(ra * rb)) < kAspectLogTolerance;
 }
 
 bool areas_differ_as_resize(std::int64_t width_a, std::int64_t height_a, std::int64_t width_b, std::int64_t height_b) {
@@ -129,7 +198,7 @@
   double smaller = std::max(std::min(area_a, area_b), 1.0);
   // Example: 1000×1000 against 800×800 gives 1 000 000 ≥ 1.3 × 640 000, so the areas count as a
   // resize.
-  return larger >= 1.3 * smaller;
+  return larger >= kResizeAreaRatio * smaller;
 }
 
 // std::round sends halves away from zero: 93.75 becomes 937.5, then 938, then 93.8.
@@ -143,10 +212,10 @@
 }
 
 std::string_view similarity_label(double percent) {
-  if (percent >= 99.0) return "Near identical";
-  if (percent >= 95.0) return "Very similar";
-  if (percent >= 90.0) return "Similar";
-  return "Possibly similar";
+  for (const LabelStep& step : kLabelSteps) {
+    if (percent >= step.from) return step.label;
+  }
+  return kLowestLabel;
 }
 
 // Only the last dot counts: "a.tar.gz" gives "a.tar", a name without a dot comes back whole, and
